An Ogg Vorbis file loses the album's cover art. Open writes the text tags as Vorbis comments, but the picture held by the Metadata record is left out without any notice, so players show no cover for the finished file. When the record has a cover, please store it in the file as the standard METADATA_BLOCK_PICTURE comment, with its type, MIME type, description and dimensions. The text tags must be written as they are now. If a cover is too large for such a comment, the encoder should still open, leave the picture out and give a warning.

In Open, the comments come from metadata_->BuildItems with TagSchemeVorbisComment, and the loop after it passes each item to vorbis_comment_add_tag only if item.text is not empty. That test makes sense for text, because it avoids comments with empty values. A picture item, however, carries its value in a blob and has an empty text by design, so the same test drops it. Nothing else in that part of Open looks at the picture, so the cover never reaches comment_ and no warning says so.

The record does have what a cover needs. Metadata derives from AlbumInfo, whose cover member is a CoverPicture with the encoded bytes, the picture type, the MIME type, the description, the width, the height, the depth and the number of palette colours. Cover art in Ogg Vorbis has an established form: a comment named METADATA_BLOCK_PICTURE whose value is a FLAC PICTURE block in base64. The task is therefore to serialise those fields into that block and to add one more comment.

I take the data from metadata_->cover and not from the blob of a picture item. MetadataBlob has only the bytes, the MIME type and the picture type, so the description and the dimensions would be lost or would have to be read from the image again. Reading the record directly also means that I do not depend on whether BuildItems appends a picture item for the Vorbis scheme, or on the native id it would give it. The loop keeps its condition, and only its comment needs to say that the cover is handled afterwards.

The PICTURE block holds eight 32-bit numbers: the picture type, the length of the MIME type, the length of the description, the width, the height, the depth, the colour count and the length of the image data. The two texts follow their own lengths, and the image bytes come last. All the numbers are big-endian, whereas the lengths in a Vorbis comment header are little-endian, so a small function that appends a big-endian number is worth having. The description must be UTF-8, and codepage::ToUtf8 already does that conversion for the tag values.

The block contains zero bytes, and libvorbis takes comments as C strings, so the base64 step is necessary as well as standard. I write a short encoder in the anonymous namespace, because none of the headers this file includes declares one. It uses the standard alphabet with '=' padding. It reads three bytes at a time, treats missing bytes in the last group as zero, and replaces the output characters that carry no input bits with '='.

Take a PNG cover of 1,000 bytes with the MIME type "image/png", an empty description and picture type 3. Under the present lines, a picture item has no text, the loop skips it, and the file has no picture comment. Under the new lines the block has 32 bytes of numbers, 9 bytes of MIME type and 1,000 bytes of image, which makes 1,041 bytes. That is 347 groups of three, so the value has 1,388 characters and no padding. It starts with "AAAAAwAAAAlp", which encodes the type 3, the length 9 and the letter "i" of the MIME type.

A size limit is needed. The length field of a FLAC metadata block has 24 bits, so a PICTURE block can hold at most 16,777,215 bytes, and a reader that follows FLAC may refuse a longer one. I apply the limit to the whole block, because the MIME type and the description also count. The sum is computed in 64 bits, so a very large cover cannot wrap around and pass the check. The check also comes before the block is allocated, so an oversized picture is not copied first.

With "image/jpeg" and an empty description, the numbers and the MIME type take 42 bytes, so the largest image that fits has 16,777,173 bytes. A JPEG of 16,777,200 bytes gives a block of 16,777,242 bytes, which is over the limit. Under the present lines that cover is dropped silently. Under the new lines it is still left out, but the encoder holds a warning that says so, and Open carries on.

I use SetWarning and not SetError for that case. The audio and the text tags are fine without the picture, and failing a long encode because of an oversized image would cost the user much more than the missing cover. SetWarning leaves the error flag alone, so the later steps that test GetErrorFlag do not take the stream for a failed one. Whether the user then sees the text depends on the calling code reading GetWarningText, which it probably does for other encoders but which still has to be checked.

An empty cover must change nothing. IsEmpty is tested first, and in that case no comment is added and no warning is set, so a record without a picture gets the same comments as today. An encoder without a Metadata record skips the step completely, because metadata_ is tested before cover is read. The picture comment is added after the loop, so the text comments keep their present order and the picture follows them.

A record could also keep a raw item that is already named METADATA_BLOCK_PICTURE and has a text. The loop writes such an item today and will go on doing so, with the cover added after it. The comment format allows a name to occur more than once, and files with several pictures use exactly that. I prefer this to suppressing the cover, because the cover is what the user chose for the album, and an unrelated stored picture should not displace it.

For the last step I use vorbis_comment_add with the complete "NAME=value" string instead of vorbis_comment_add_tag, which would join the name and the value in a further temporary buffer. For short tags that does not matter, but the value here can exceed 22 million characters, so one copy less is welcome. libvorbis makes its own copy of the string, which means that my local one can go out of scope immediately.

The header pages need no new logic. The body of an Ogg page holds at most 65,025 bytes, so a cover of ordinary size spreads the comment packet over several pages. The present loop calls ogg_stream_flush until it returns 0 and writes every page it gets, so it already handles that, and the audio still begins on a fresh page. I only extend the comment there, because until now a reader could assume that the headers are always small.

A test should open an encoder with a small cover, finish the file, read the comments back and decode the picture value. It should compare all eight numbers, both texts and the image bytes. Block sizes that leave remainders of 0, 1 and 2 when divided by three pin down the padding, and a description with a non-ASCII character pins down the UTF-8 length. Two more cases are useful: a record without a cover has no picture comment and no warning, and a cover just over the limit opens successfully with the warning and without the picture.

@@ -1,6 +1,7 @@
 /*
- * Encodes PCM audio into a single Ogg Vorbis stream. Open starts libvorbis, builds the comments
- * and writes the header pages; WriteInterleaved converts the input to ints and passes it to
+ * Encodes PCM audio into a single Ogg Vorbis stream. Open starts libvorbis, builds the comments,
+ * with the cover picture as the last of them when there is one, and writes the header pages;
+ * WriteInterleaved converts the input to ints and passes it to
  * Analyse, which carries it from samples to blocks, packets and finally pages. Finish marks the
  * end of the input, checks that the last page went out and releases everything through CleanUp.
  * started_ and infoInitialised_ record how far Open got, so that CleanUp frees exactly what was
@@ -8,12 +9,15 @@
  */
 #include "audio/codecs/AudioEncoderOgg.h"
 
+#include "audio/metadata/CoverPicture.h"
 #include "audio/metadata/Metadata.h"
 #include "foundation/CodePage.h"
 #include "foundation/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -23,6 +27,79 @@
 constexpr float OggQualityTable[8] = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.8f, 1.0f, 0.0f};
 // Frames handed to libvorbis at a time, so that its analysis buffer stays small.
 constexpr int kMaxFramesPerCall = 1 << 16;
+
+// The comment under which players look for cover art. Its value is a FLAC PICTURE block in base64.
+constexpr char kPictureComment[] = "METADATA_BLOCK_PICTURE";
+// The largest PICTURE block: FLAC stores the length of a metadata block in 24 bits.
+constexpr uint64_t kMaxPictureBlock = (1 << 24) - 1;
+// The part of a PICTURE block that is always there: eight numbers of 32 bits.
+constexpr uint64_t kPictureBlockNumbers = 8 * 4;
+
+// The numbers of a PICTURE block are big-endian, unlike the lengths in a Vorbis comment header.
+void AppendBigEndian32(std::string &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The length in bytes, then the text without a terminating zero.
+void AppendSizedText(std::string &out, const std::string &text) {
+    AppendBigEndian32(out, static_cast<uint32_t>(text.size()));
+    out += text;
+}
+
+// The cover as a FLAC PICTURE block; empty when the block would exceed kMaxPictureBlock.
+std::string BuildPictureBlock(const CoverPicture &cover) {
+    const std::string description = codepage::ToUtf8(cover.description);
+    const uint64_t size =
+        kPictureBlockNumbers + cover.mimeType.size() + description.size() + cover.GetSize();
+    if (size > kMaxPictureBlock)
+        return {};
+    std::string block;
+    block.reserve(static_cast<size_t>(size));
+    AppendBigEndian32(block, cover.pictureType);
+    AppendSizedText(block, cover.mimeType);
+    AppendSizedText(block, description);
+    AppendBigEndian32(block, cover.width);
+    AppendBigEndian32(block, cover.height);
+    AppendBigEndian32(block, cover.depth);
+    AppendBigEndian32(block, cover.colours);
+    AppendBigEndian32(block, cover.GetSize());
+    block.append(reinterpret_cast<const char *>(cover.GetBytes()), cover.GetSize());
+    return block;
+}
+
+// The standard alphabet, with '=' filling up the last group of four.
+std::string ToBase64(const std::string &bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 digits.
+        for (size_t k = 0; k < 4; ++k)
+            text.push_back(k <= n ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return text;
+}
+
+// Adds the cover, if there is one, as a picture comment. False when it is too large and was left
+// out.
+bool AddPictureComment(vorbis_comment &comment, const CoverPicture &cover) {
+    if (cover.IsEmpty())
+        return true;
+    const std::string block = BuildPictureBlock(cover);
+    if (block.empty())
+        return false;
+    std::string entry = kPictureComment;
+    entry += '=';
+    entry += ToBase64(block);
+    // libvorbis keeps a copy of its own.
+    vorbis_comment_add(&comment, entry.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +146,17 @@
     MetadataItemArray items;
     if (metadata_)
         metadata_->BuildItems(items, TagSchemeVorbisComment, track_, trackNumber_);
-    // Items without text are left out, so no comment with an empty value is written.
+    // Items without text are left out, so no comment with an empty value is written. A picture item
+    // is one of them; the cover is added below.
     for (const MetadataItem &item : items)
         if (!item.text.empty()) {
             std::string value = codepage::ToUtf8(item.text);
             vorbis_comment_add_tag(&comment_, item.nativeId.c_str(), value.c_str());
         }
+    // Taken from the record, which also knows the description and the dimensions. A cover that does
+    // not fit is no reason to refuse the audio, so it only gives a warning.
+    if (metadata_ && !AddPictureComment(comment_, metadata_->cover))
+        SetWarning(L"The cover picture is too large for an Ogg file and was left out.");
 
     // The order matters: the analysis state is built on info_, and the block on the analysis
     // state.
@@ -97,7 +179,8 @@
     ogg_stream_packetin(&stream_, &identification);
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
-    // The headers end on a page of their own, so the audio starts on a fresh page.
+    // The headers end on a page of their own, so the audio starts on a fresh page. A cover picture
+    // can spread the comment packet over many pages; the loop writes them all.
     while (ogg_stream_flush(&stream_, &page_) != 0)
         if (!WritePage())
             return 0;
